When the program given to RunProcess cannot be executed, for instance because the path is wrong or the file is not executable, the result has exit status 127 and no explanation. A failing end-to-end test then gives no hint of the cause. The captured standard error should name the program and the system's reason, while the exit status stays 127.

After the fork, the child points its standard output and standard error at the pipes and calls execv. If execv returns, the child goes straight to _exit(127), and the errno that execv has just set is lost with the child. The parent learns only the number 127, which a program that does start can also return by its own choice. Somebody reading a failed test therefore cannot tell a mistyped path from a missing execute permission, or either of those from a program that really exited with 127.

The child is the right place to report this, because it is the process in which errno is set. By that point dup2 has already made STDERR_FILENO the write end of the error pipe, so anything written there should arrive in standard_error by the same route as ordinary program output. I considered sending the errno back through a third, close-on-exec pipe and formatting it in the parent. That would need another pair of descriptors to manage and a new way to present the reason, since ProcessResult has no field for it. A line on standard error needs no change to ProcessResult, and a test that prints the captured text on failure shows the reason without further work.

With the command {"./missing"}, where no such file exists, the present lines give status 127 and write nothing to standard error. With the new lines the status is still 127, and standard error holds "cannot run ./missing: No such file or directory" followed by a newline. For a regular file without execute permission, the reason becomes "Permission denied". That wording comes from strerror, so it depends on the platform and perhaps on the locale.

An empty command needs care. In that case argv[0] is a null pointer, and building a string_view from it would crash the child and lose the 127. The report therefore substitutes the words "an empty command" for the name. errno has to be read as soon as execv returns, before any other call can overwrite it, so I pass it as an argument. A write may be short or interrupted, so the helper continues until the whole text is out and gives up on any other error, after which _exit(127) still runs. I write the pieces directly instead of joining them in a std::string, which avoids an explicit allocation between fork and exit. strerror is not guaranteed to be async-signal-safe, but it is called only once execv has already failed, and I accept that in a test helper.

A test should run a path that does not exist and check that exit_status is 127 and that standard_error contains both "cannot run " and the path. It should not compare the system's wording literally. An empty command deserves a similar check that the status is still 127. A program that starts normally never reaches the new code, because a successful execv does not return, so its captured output gains nothing.

@@ -14,11 +14,37 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
+#include <string_view>
 
 namespace tovrel::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Writes the whole text, carrying on after a short or interrupted write. Any other error ends it.
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Called in the child when exec has failed. Standard error is the pipe by then, so the line ends
+// up in the result's standard_error. The parts are written one by one to avoid allocating between
+// fork and exit.
+void ReportExecFailure(const char* program, int error) {
+  // The program is null when the command has no words.
+  const std::string_view parts[] = {"cannot run ", program != nullptr ? program : "an empty command",
+                                    ": ", std::strerror(error), "\n"};
+  for (const std::string_view part : parts) {
+    WriteAll(STDERR_FILENO, part);
+  }
+}
 
 // Reads what is there; false once the pipe has reached its end.
 bool Drain(int fd, std::string& into) {
@@ -63,9 +89,10 @@
     dup2(err[1], STDERR_FILENO);
     close(out[0]);
     close(err[0]);
-    // execv does not search PATH, so the first word must be a path. If exec fails, the child exits
-    // with 127.
+    // execv does not search PATH, so the first word must be a path. If exec fails, the child says
+    // why on standard error and exits with 127.
     execv(argv[0], argv.data());
+    ReportExecFailure(argv[0], errno);
     _exit(127);
   }
   close(out[1]);
